The interrupted-pack tests cover less than they claim. The cancelled, killed and failed runs use a table that has an index, so an interrupted pack of a table without one goes untested. After each interruption the reopened table is judged by record names and one index order, so damage to a date or note could pass. The failure test also ends at the first pack that succeeds, even if later write points remain untried. Please run these interruptions on both kinds of table, compare whole records and every tag's order, and try each point that an undisturbed pack passes.

The three interruption tests share a fixture of 1000 records, and each begins by writing back the saved bytes of the table and its index. They then open it with catalogueTags(), so all of them pack a table that has an index. A table opened with no tags is a supported form, and pack promises the same for it: an interruption leaves either the old or the new table whole. These tests hold pack to that promise only where an index exists.

The second weakness is in verifyWhole. It compares physicalCount() with the two permitted values, walks the names, runs check, and walks tag 1. The names and tag 1 together involve only the DIR and NAME fields. Suppose a pack blanks the date of the second record, which is 20200102. The walk still yields n0001 in second place and tag 1 is unaffected. If the index has been built from the damaged table, check probably finds the two in agreement as well.

The third weakness is the end of the loop in failedAtEveryPoint. It breaks at the first pack that succeeds and takes this to mean that k lies past the last point. A pack that recovers from the refused call and returns ok looks just the same. If that happened at k = 3, the test would stop there and pass, with every later point untried. The bound of 39 has a similar effect, because the loop would end quietly if a pack had more points than that.

I want to keep one set of pristine bytes instead of building a second table. The two forms can hold the same records, and the header flag at byte 28 says whether there is an index to vouch for. So restorePristine takes a withTags argument. With the index it writes both files as before. Without it, it clears byte 28 in a copy of the table's bytes, removes the index file and writes only the table. The expected names and records are then the same for both forms.

The alternative is a second file created without tags, with its own path and its own saved bytes. That would duplicate the building of 1000 records and force every helper to carry a description of the table. A boolean is enough here, because the two forms differ only in the tags passed to open, the order selected before the pack, and the index file with its flag at byte 28.

For whole records, I keep recordBytes() of each live record while initTestCase goes through the table, beside the name it already keeps. After a reopen, verifyWhole collects the records with scanVisible, which visits them in physical order and hands over the deletion flag and all fields. In the example of the blanked date, the second entry now differs from the kept bytes and the comparison fails. The name walk stays, since its failure message is much easier to read.

That comparison is worth more if the fields hold something. NOTE and CODE are blank in all 1000 records at present, so a pack that lost them would go unnoticed even when whole records are compared. I give record i the note 999 - i, padded to four digits, and the code i % 3. Both are short enough for their fields and for the parts of them that the tags use.

These values also make tags 3 and 4 distinguishable from tags 1 and 2. Tags 1 and 2 sort by folder and then by name, because the dates rise with the names. Tag 3 places the code between folder and name, so in folder F0 the record n0021, with code 0, comes before n0007, with code 1. Tag 4 follows the falling notes, so F0 begins with n0987 and ends with n0000. The record n0994 would precede n0987, but it is one of the deleted ones.

The expected order is computed from the number in the name, as the present sort for tag 1 does. The rank is the folder times 10000 plus a part that stays below 3000, so folders cannot overlap and no two records tie. This matters for tag 4, where blank notes would give equal keys within a folder and the test would depend on how the index breaks ties.

To try every point, I count the hook calls of an undisturbed pack first, as the kill test already does, and share that count between the two tests. The count must come from the same sequence of calls as the interrupted runs, so all of them open the table, select the same order and then install the hook. The counting helper clears the hook before it checks the result of pack. In the present kill test a failed pack returns from the test function with the hook still installed, and the hook refers to a local counter that no longer exists.

The failure loop then runs from 1 to events + 1. Within the count, the k-th call must have been reached, which I check by comparing n >= k with k <= events. The final round refuses nothing, so pack has to succeed there, and the uninterrupted case that ends the present loop is still covered. When pack does report a failure, it must still be IoError with a message.

I do not demand that pack report an error at every refused point. The present test accepts a pack that succeeds, and whether some late step may fail harmlessly is for pack to decide. What changes is that such a success no longer ends the loop: the open table and the reopened one are checked, and the next point follows.

The form without an index needs a few different expectations. It has no tag to select, so its order is the physical one. Byte 28 stays 0 after a cancelled pack, and the folder then holds only cat.dbf. I leave check to the indexed form, because its work in these tests is to compare index and records. The lower bound of 8 points belongs to a pack that also writes an index. For the other form I ask for at least 2, since the copy of the records takes more than one write run.

The kill test runs the same way for both forms. Its child also selects the order before packing, and it exits with 2 if either the open or that selection fails, so a fault in the setup cannot be mistaken for the intended stop. Exit code 0 still proves that the k-th point was reached. The cancelled pack gets four cases, two stopping places for each form, and each of them must still be followed by a pack that leaves 900 physical records.

@@ -3,7 +3,9 @@
  * copied, that the file lock and the chosen order are kept, and that a table with nothing live
  * packs to empty. It also checks what a pack leaves behind when it is cancelled, killed or failed
  * at each write point. initTestCase builds one 1000-record catalogue and keeps its bytes, and each
- * interruption test restores those bytes first, so no run sees another's result. The dbfio fault
+ * interruption test restores those bytes first, so no run sees another's result. The interruption
+ * tests run twice: on the catalogue with its index, and on the same records as a table that has
+ * none. The dbfio fault
  * hook counts write points or fails one of them, and forked children stop at a chosen point with
  * _exit. verifyWhole then reopens the table as the next run would.
  */
@@ -29,25 +31,78 @@
     // back, so every interrupted pack starts from the same 1000 physical records.
     QByteArray m_pristineDbf, m_pristineMdx;
     QStringList m_live; // names of the live records in physical order
+    QList<QByteArray> m_liveRecords; // the same records whole, deletion flag first
 
     QString mdxPath() const { return m_dir.filePath(QStringLiteral("cat.mdx")); }
 
-    // Puts both files back and removes any ".pack" file beside them, so nothing an earlier run
-    // left can pass for output of the next one.
-    void restorePristine()
-    {
-        QVERIFY(writeBytes(m_path, m_pristineDbf));
-        QVERIFY(writeBytes(mdxPath(), m_pristineMdx));
+    // The tags the table is opened with, and the order chosen before each pack, with the index
+    // and without it.
+    static std::vector<DbfTagDef> tagsOf(bool withTags)
+    {
+        return withTags ? catalogueTags() : std::vector<DbfTagDef>();
+    }
+    static QByteArray orderOf(bool withTags) { return withTags ? "3" : ""; }
+
+    // The live names as a tag sorts them. The record named n<i> has folder i % 7, day i, code
+    // i % 3 and note 999 - i. So tags 1 and 2 sort by folder, then name; tag 3 puts the code
+    // between the two; tag 4 runs through the names of each folder backwards.
+    QStringList expectedOrder(const QByteArray &tag) const
+    {
+        const auto rank = [&tag](const QString &name) {
+            const int i = name.mid(1).toInt();
+            const int folder = (i % 7) * 10000;
+            if (tag == "3")
+                return folder + (i % 3) * 1000 + i;
+            return folder + (tag == "4" ? 999 - i : i);
+        };
+        QStringList sorted = m_live;
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+        return sorted;
+    }
+
+    // Puts the table back, with its index or as a table that has none, and removes any ".pack"
+    // file beside it, so nothing an earlier run left can pass for output of the next one.
+    void restorePristine(bool withTags)
+    {
+        QByteArray dbf = m_pristineDbf;
+        if (withTags) {
+            QVERIFY(writeBytes(mdxPath(), m_pristineMdx));
+        } else {
+            // Byte 28 is 0 in a table that has no index to vouch for.
+            dbf[28] = '\0';
+            QFile::remove(mdxPath());
+        }
+        QVERIFY(writeBytes(m_path, dbf));
         QFile::remove(m_path + ".pack");
         QFile::remove(mdxPath() + ".pack");
     }
 
+    // Packs the restored table undisturbed and counts the fault hook's calls: the points where
+    // the same pack can be stopped. events stays 0 when the pack fails.
+    void countPoints(bool withTags, int &events)
+    {
+        events = 0;
+        restorePristine(withTags);
+        DbfTable t;
+        DBF_VERIFY_OK(t.open(m_path, tagsOf(withTags)));
+        DBF_VERIFY_OK(t.setOrder(orderOf(withTags)));
+        int calls = 0;
+        // The comma expression counts the call and then returns true, letting each write go
+        // ahead.
+        dbfio::setFaultHook([&](const QString &, qint64, qint64) { return ++calls, true; });
+        const DbStatus st = t.pack();
+        dbfio::setFaultHook(nullptr);
+        DBF_VERIFY_OK(st);
+        events = calls;
+    }
+
     // Opens the table as the next run of the program would and checks that it holds
-    // exactly the live records, whole, with a sound index.
-    void verifyWhole(const QString &when)
-    {
-        DbfTable t;
-        const DbStatus st = t.open(m_path, catalogueTags());
+    // exactly the live records, whole, with a sound index where it has one.
+    void verifyWhole(bool withTags, const QString &when)
+    {
+        DbfTable t;
+        const DbStatus st = t.open(m_path, tagsOf(withTags));
         QVERIFY2(st.isOk(), qPrintable(when + ": " + st.message()));
         // The count must be either 900, the live records after a finished pack, or 900 + 900 / 9 =
         // 1000, the untouched file with its 100 deleted records.
@@ -55,20 +110,25 @@
                 || t.physicalCount() == quint32(m_live.size() + m_live.size() / 9),
             qPrintable(when));
         QCOMPARE(walk(t), m_live);
+        // The names alone would not show damage to another field, so every byte of the records
+        // is compared as well.
+        QList<QByteArray> records;
+        DBF_VERIFY_OK(t.scanVisible([&](quint32, const char *rec) {
+            records << QByteArray(rec, t.recordLength());
+        }));
+        QCOMPARE(records, m_liveRecords);
+        // What follows concerns the index.
+        if (!withTags)
+            return;
         QStringList faults;
         // check compares the index with the records and adds one text to faults for each mismatch
         // it finds.
         const DbStatus checked = t.check(faults);
         QVERIFY2(checked.isOk(), qPrintable(when + ": " + faults.join('\n')));
-        DBF_VERIFY_OK(t.setOrder("1"));
-        // Tag 1 sorts by folder, then name. The names were appended in rising order, so m_live is
-        // already by name, and a stable sort on the folder number i % 7 keeps that order within
-        // each folder: n0007 and n0021 land in F0 behind n0000.
-        QStringList sorted = m_live; // by folder F<n % 7>, then name
-        std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-            return a.mid(1).toInt() % 7 < b.mid(1).toInt() % 7;
-        });
-        QCOMPARE(walk(t), sorted);
+        for (const DbfTagDef &tag : catalogueTags()) {
+            DBF_VERIFY_OK(t.setOrder(tag.name));
+            QCOMPARE(walk(t), expectedOrder(tag.name));
+        }
     }
 
 private slots:
@@ -85,20 +145,24 @@
             DBF_VERIFY_OK(add(t,
                 { QStringLiteral("F%1\\").arg(i % 7),
                     QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0')),
-                    QDate(2020, 1, 1).addDays(i), {}, {} }));
+                    QDate(2020, 1, 1).addDays(i),
+                    QStringLiteral("t%1").arg(999 - i, 4, 10, QLatin1Char('0')),
+                    QString::number(i % 3) }));
         for (quint32 r = 1; r <= 1000; ++r) {
             DBF_VERIFY_OK(t.goTo(r));
             // Records count from 1 and record r holds i = r - 1. So r % 10 == 5 deletes records 5,
             // 15, ... 995, which are n0004, n0014 and so on: 100 of the 1000, leaving 900 names in
             // m_live.
-            if (r % 10 == 5)
+            if (r % 10 == 5) {
                 DBF_VERIFY_OK(t.deleteRecord());
-            else
+            } else {
                 m_live << t.fieldText(Name);
+                m_liveRecords << t.recordBytes();
+            }
         }
         DBF_VERIFY_OK(t.close());
-        // Taken after close, when byte 28, the index flag, is set again, so every restore starts
-        // from a table whose index is trusted.
+        // Taken after close, when byte 28, the index flag, is set again, so a restore with the
+        // index starts from a table whose index is trusted.
         m_pristineDbf = bytesOf(m_path);
         m_pristineMdx = bytesOf(mdxPath());
     }
@@ -201,75 +265,80 @@
     // not built again, nothing is left beside them, and the next pack runs to its end.
     void cancelledWhileCopying_data()
     {
+        QTest::addColumn<bool>("withTags");
         QTest::addColumn<qint64>("stopFrom"); // records copied when the stop is asked for
-        QTest::newRow("before the first record") << qint64(0);
-        QTest::newRow("after the first run") << qint64(1);
+        QTest::newRow("before the first record") << true << qint64(0);
+        QTest::newRow("after the first run") << true << qint64(1);
+        QTest::newRow("no index, before the first record") << false << qint64(0);
+        QTest::newRow("no index, after the first run") << false << qint64(1);
     }
     void cancelledWhileCopying()
     {
+        QFETCH(bool, withTags);
         QFETCH(qint64, stopFrom);
-        restorePristine();
+        restorePristine(withTags);
         {
             DbfTable t;
-            DBF_VERIFY_OK(t.open(m_path, catalogueTags()));
-            // Order 3 is chosen first, so the test can check that a cancelled pack hands back the
-            // same order along with the index.
-            DBF_VERIFY_OK(t.setOrder("3"));
+            DBF_VERIFY_OK(t.open(m_path, tagsOf(withTags)));
+            // With the index, order 3 is chosen first, so the test can check that a cancelled
+            // pack hands back the same order along with the index.
+            DBF_VERIFY_OK(t.setOrder(orderOf(withTags)));
             ScriptedProgress progress(stopFrom);
             const DbStatus st = t.pack(&progress);
             QCOMPARE(st.code(), DbStatus::Cancelled);
             QVERIFY(progress.orderly());
             QCOMPARE(progress.steps.back().second, qint64(1000));
             QVERIFY(t.isOpen());
-            QCOMPARE(t.order(), QByteArray("3"));
+            QCOMPARE(t.order(), orderOf(withTags));
             QCOMPARE(t.physicalCount(), 1000u);
             // Byte 28 still 1 and an index file equal to the pristine bytes show that the old
-            // index was put back, not rebuilt.
-            QCOMPARE(int(bytesOf(m_path)[28]), 1); // the index is sound as it stands
-            QCOMPARE(bytesOf(mdxPath()), m_pristineMdx);
-            // Only the two table files match cat.*, so no copy made by the pack is left behind.
-            QCOMPARE(QDir(m_dir.path()).entryList({ "cat.*" }, QDir::Files | QDir::Hidden),
-                (QStringList { "cat.dbf", "cat.mdx" }));
+            // index was put back, not rebuilt. Without an index the byte stays 0.
+            QCOMPARE(int(bytesOf(m_path)[28]), withTags ? 1 : 0);
+            if (withTags)
+                QCOMPARE(bytesOf(mdxPath()), m_pristineMdx);
+            // Only the table's own files match cat.*, so no copy made by the pack is left behind.
+            const QStringList files
+                = withTags ? QStringList { "cat.dbf", "cat.mdx" } : QStringList { "cat.dbf" };
+            QCOMPARE(QDir(m_dir.path()).entryList({ "cat.*" }, QDir::Files | QDir::Hidden), files);
             DBF_VERIFY_OK(t.setOrder(""));
             QCOMPARE(walk(t), m_live);
             QStringList faults;
-            QVERIFY2(t.check(faults).isOk(), qPrintable(faults.join('\n')));
+            QVERIFY2(!withTags || t.check(faults).isOk(), qPrintable(faults.join('\n')));
             // The next pack after the cancel must finish: 900 physical records remain.
             DBF_VERIFY_OK(t.pack());
             QCOMPARE(t.physicalCount(), quint32(m_live.size()));
         }
         // The block has closed the table before verifyWhole opens the file again.
-        verifyWhole(QStringLiteral("packed after a cancelled pack"));
+        verifyWhole(withTags, QStringLiteral("packed after a cancelled pack"));
     }
 
     // A kill at every write and between every step of pack leaves a table that opens
     // whole: either the old file or the new one.
+    void killedAtEveryPoint_data()
+    {
+        QTest::addColumn<bool>("withTags");
+        QTest::newRow("catalogue tags") << true;
+        QTest::newRow("no index") << false;
+    }
     void killedAtEveryPoint()
     {
-        // A first, undisturbed pack only counts the fault hook's calls. This gives the number of
-        // points where a pack can be stopped, and at least 8 are expected.
+        QFETCH(bool, withTags);
+        // At least 8 points are expected with the index. Without it there are at least 2, since
+        // the copy of the records takes more than one write run.
         int events = 0;
-        {
-            restorePristine();
-            DbfTable t;
-            DBF_VERIFY_OK(t.open(m_path, catalogueTags()));
-            // The comma expression counts the call and then returns true, letting each write go
-            // ahead.
-            dbfio::setFaultHook([&](const QString &, qint64, qint64) { return ++events, true; });
-            DBF_VERIFY_OK(t.pack());
-            dbfio::setFaultHook(nullptr);
-        }
-        QVERIFY(events >= 8);
+        countPoints(withTags, events);
+        QVERIFY(events >= (withTags ? 8 : 2));
         qInfo("pack passes %d points where it can be stopped", events);
         // For each point k, a forked child packs and calls _exit(0) inside the k-th hook call, so
-        // no destructor, close or flush runs, as with a kill. Exit 2 means the open failed and 3
-        // that the pack ended before reaching k. Only 0 proves the stop happened there.
+        // no destructor, close or flush runs, as with a kill. Exit 2 means the open or setOrder
+        // failed and 3 that the pack ended before reaching k. Only 0 proves the stop happened
+        // there.
         for (int k = 1; k <= events; ++k) {
-            restorePristine();
+            restorePristine(withTags);
             const pid_t child = fork();
             if (child == 0) {
                 DbfTable t;
-                if (!t.open(m_path, catalogueTags()))
+                if (!t.open(m_path, tagsOf(withTags)) || !t.setOrder(orderOf(withTags)))
                     _exit(2);
                 int n = 0;
                 dbfio::setFaultHook([&](const QString &, qint64, qint64) {
@@ -284,49 +353,51 @@
             QCOMPARE(waitpid(child, &status, 0), child);
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status), 0);
-            verifyWhole(QStringLiteral("killed at event %1").arg(k));
+            verifyWhole(withTags, QStringLiteral("killed at event %1").arg(k));
         }
     }
 
     // A failure at any point leaves the open table usable and sound, and so does the
     // next open.
+    void failedAtEveryPoint_data() { killedAtEveryPoint_data(); }
     void failedAtEveryPoint()
     {
-        // The k-th hook call returns false, so that write fails and pack must report IoError with
-        // a message. k grows until a pack meets no failure, meaning k lies past the last point; 39
-        // bounds the loop.
-        for (int k = 1; k < 40; ++k) {
-            restorePristine();
-            bool failed = false;
+        QFETCH(bool, withTags);
+        int events = 0;
+        countPoints(withTags, events);
+        QVERIFY(events > 0);
+        // The k-th hook call returns false, so that write or step fails. A pack that succeeds all
+        // the same does not end the loop: the points after it are tried too. The last round, with
+        // k = events + 1, refuses nothing.
+        for (int k = 1; k <= events + 1; ++k) {
+            restorePristine(withTags);
             {
                 DbfTable t;
-                DBF_VERIFY_OK(t.open(m_path, catalogueTags()));
-                DBF_VERIFY_OK(t.setOrder("3"));
+                DBF_VERIFY_OK(t.open(m_path, tagsOf(withTags)));
+                DBF_VERIFY_OK(t.setOrder(orderOf(withTags)));
                 int n = 0;
                 dbfio::setFaultHook([&](const QString &, qint64, qint64) { return ++n != k; });
                 const DbStatus st = t.pack();
                 dbfio::setFaultHook(nullptr);
-                // A DbStatus tests true when ok, so failed tells whether this pack met its
-                // injected failure.
-                failed = !st;
-                if (failed) {
+                // The failure was injected in every round but the last.
+                QCOMPARE(n >= k, k <= events);
+                if (!st) {
+                    // A pack that was refused nothing has no reason to fail.
+                    QVERIFY2(k <= events, qPrintable(st.message()));
                     QCOMPARE(st.code(), DbStatus::IoError);
                     QVERIFY(!st.message().isEmpty());
                 }
-                // Even after a failure the table stays open with order 3, and its physical walk
-                // still yields all 900 live records.
+                // Even after a failure the table stays open in the order chosen before, and its
+                // physical walk still yields all 900 live records.
                 QVERIFY(t.isOpen());
-                QCOMPARE(t.order(), QByteArray("3"));
+                QCOMPARE(t.order(), orderOf(withTags));
                 DBF_VERIFY_OK(t.setOrder(""));
                 QCOMPARE(walk(t), m_live);
                 QStringList faults;
-                const DbStatus checked = t.check(faults);
+                const DbStatus checked = withTags ? t.check(faults) : DbStatus::ok();
                 QVERIFY2(checked.isOk(), qPrintable(QString::number(k) + faults.join('\n')));
             }
-            verifyWhole(QStringLiteral("failed at event %1").arg(k));
-            // The first k at which the pack succeeds means every point before it has been tried.
-            if (!failed)
-                break;
+            verifyWhole(withTags, QStringLiteral("failed at event %1").arg(k));
         }
     }
 };
